The tests for the signalling systems block do not cover how its systems behave as a list, or when its alias image may be read. Please add cases showing that a new block grows to four systems and refuses a fifth, and that deleting a system announces it to the other blocks and leaves the remaining system intact with its alias. A system index that does not exist should be refused. The alias image should be refused before the system image, and when read a second time. Channels refer to systems by index, so a mistake here would silently point them at the wrong system.

The present cases treat the block mostly as a pair of images. `ImagesBothWays` unpacks region 42 and then region 467, which is the right order, and `BadInputChangesNothing` sets each bad field in system 0. Neither case says what happens when the order is wrong or when the index names no system. The handler's interface promises definite answers for these situations, and also for adding and deleting systems, so the gap is in the tests and I expect no fault in the block itself.

The alias rule deserves its own case because it depends on state. The system image marks the block as unpacked, and reading the aliases uses that mark up. A fresh block given the alias image must therefore answer 130. After region 42 is unpacked the same bytes are accepted once, and a second read answers 130 again. Today's test makes only the accepted read, so it would still pass if the mark were never checked or never cleared.

Three cases now need the same alias bytes, and those are built inline in `ImagesBothWays`. I move the construction into `alias_image()`, next to `systems()`, and keep the bytes as they are: the six header bytes starting 132, 16, 2, the text "ALPHA" at offset 22, and a total length of 39 with the checksum last. Copying those lines into each case would be the alternative, but then a change to the layout would have to be repeated in several places. The existing round trip keeps comparing `pack(467)` with the same image.

For growth, I start from a new block, keep a copy of its only system, and add systems until there are four. Each added system must equal that copy, because a new entry is documented as an entry of defaults. The fifth `add_list()` must give 117. I run it through `test::refused`, which also compares the record before and after, so a refusal that had already appended an entry would fail the test. Checking the count after every addition shows exactly where a wrong limit takes effect.

Deletion needs a directory, and `test::Recorder` fits because it stores each `references_deleted` call as a block ID and an index. With `kDefault` and `kSystem1` loaded, deleting index 2 must give 105 and announce nothing. Deleting index 0 must then leave exactly one announcement, 42 with index 0. A full radio with channels would test the rewriting as well, but that belongs to the blocks holding the references. What this block owes them is the right ID and the right index.

The survivor matters as much as the announcement. Before the deletion the system image is 42 bytes long: three header bytes, two records of 19 bytes and the checksum. Afterwards `pack(42)` must equal `systems({kSystem1})`, which is 23 bytes with a count of 1. That one comparison covers the stored count and every packed field. The alias is in the other region, so I also check that field 424 of entry 0 now reads "ALPHA". If the wrong entry were removed, both checks would fail.

The bad index for a field set fits at the end of `BadInputChangesNothing`. The refused images leave the block with its single default system, so index 1 does not exist. I use the format "A-B" for field 376 because it is a valid label. The value passes its check and the call can fail only on the index, with 105. A bad value there would give the value's own error and prove nothing about the index.

I write 105, 117 and 130 as plain numbers with short comments, since the interface documents these codes by number and `refused` returns an `int`. I leave out deleting the last remaining system: the answer depends on the minimum in the block's list frame, which still has to be checked before a test can state it. The comment at the top of the file also has to mention the list operations and the alias order, otherwise it describes only part of what the cases cover.

@@ -1,5 +1,6 @@
 // The Duotone II signalling systems (blocks 42/467): golden images, the tones tested only where
-// the format uses them, and bad input leaving the block as it was.
+// the format uses them, bad input leaving the block as it was, systems added and deleted, and
+// the aliases read only after the system image.
 #include "gen1/blocks/duotone_systems.h"
 
 #include "gen1/block_test_support.h"
@@ -21,13 +22,18 @@
 
 Image systems(const std::vector<Image>& records) { return test::list_image(128, 19, records); }
 
-TEST(DuotoneSystems, ImagesBothWays) {
-  DuotoneSystems block;
+// The alias image of two systems; system 1 is "ALPHA".
+Image alias_image() {
   Image aliases = {132, 16, 2, 0, 1, 16};
   aliases.resize(6 + 16, 0);
   for (char c : std::string("ALPHA")) aliases.push_back(static_cast<uint8_t>(c));
   aliases.resize(6 + 32 + 1, 0);
-  aliases = test::resealed(aliases);
+  return test::resealed(aliases);
+}
+
+TEST(DuotoneSystems, ImagesBothWays) {
+  DuotoneSystems block;
+  const Image aliases = alias_image();
   const Image image = systems({kDefault, kSystem1});
   block.unpack(42, image.data(), image.size());
   block.unpack(467, aliases.data(), aliases.size());
@@ -55,6 +61,7 @@
   };
   for (const auto& [field, error] : fields)
     EXPECT_EQ(test::refused(block, [&] { block.set_field(0, field); }), error) << field.id << " " << field.value;
+  EXPECT_EQ(test::refused(block, [&] { block.set_field(1, {376, "A-B", 1}); }), 105);  // no system 1
 }
 
 // A new format tests neither tone again; a later set of the tone, and a whole record, do.
@@ -68,5 +75,42 @@
   EXPECT_EQ(error_of([&] { block.set_block(block.block()); }), 0);
 }
 
+// Each system image allows one read of the aliases.
+TEST(DuotoneSystems, AliasesFollowTheSystemImage) {
+  const Image image = systems({kDefault, kSystem1});
+  const Image aliases = alias_image();
+  DuotoneSystems block;
+  const auto read_aliases = [&] { block.unpack(467, aliases.data(), aliases.size()); };
+  EXPECT_EQ(test::refused(block, read_aliases), 130);
+  block.unpack(42, image.data(), image.size());
+  EXPECT_EQ(error_of(read_aliases), 0);
+  EXPECT_EQ(test::refused(block, read_aliases), 130);
+}
+
+TEST(DuotoneSystems, HoldsUpToFourSystems) {
+  DuotoneSystems block;
+  const FieldList fresh = block.block().entry(0);
+  for (size_t count = 2; count <= 4; ++count) {
+    block.add_list();
+    ASSERT_EQ(block.block().entry_count(), count);
+    EXPECT_EQ(block.block().entry(count - 1), fresh) << count;
+  }
+  EXPECT_EQ(test::refused(block, [&] { block.add_list(); }), 117);  // a fifth
+}
+
+TEST(DuotoneSystems, DeletionAnnouncesTheSystemAndKeepsTheOther) {
+  const Image image = systems({kDefault, kSystem1});
+  const Image aliases = alias_image();
+  DuotoneSystems block;
+  block.unpack(42, image.data(), image.size());
+  block.unpack(467, aliases.data(), aliases.size());
+  test::Recorder blocks;
+  EXPECT_EQ(test::refused(block, [&] { block.delete_list(2, blocks); }), 105);  // no system 2
+  block.delete_list(0, blocks);
+  EXPECT_EQ(blocks.deleted, (std::vector<std::pair<int32_t, size_t>>{{42, 0}}));
+  EXPECT_EQ(block.block().entry(0).text(424), "ALPHA");
+  EXPECT_EQ(block.pack(42), systems({kSystem1}));
+}
+
 }  // namespace
 }  // namespace cps
